`RecvFrom` on a Linux UDP socket promises one datagram per call, but it ignores that the kernel may hand over several datagrams coalesced into one message when receive coalescing is on. With a large buffer the caller gets them glued together as one datagram; with an ordinary buffer the whole message is too long and all of them are dropped. Datagrams that an earlier batch receive still has in hand are also overtaken.

`RecvFrom` should return each original datagram on its own, in arrival order, drop just the ones longer than the buffer, and stay usable from several threads.

The interface is clear about `RecvFrom`: it receives one datagram into `buf`, and a datagram longer than `buf` is dropped. The Linux implementation builds an `iovec` directly over the caller's buffer and reads from the socket, whatever `gro_` says. The comment on `gro_` states that the stack may hand over coalesced datagrams, so on such a socket one message can be several datagrams in a row.

`RecvBatch` knows this: when `gro_` is set it leaves for `recvCoalesced`, which splits a message by its segment size. `RecvFrom` has no such branch. The segment size arrives as control data, which the plain path probably does not ask for, so the boundaries between the datagrams are lost at that point. That is the cause, and it cannot be repaired after the read, because a caller holding 2400 bytes has no means of telling how they were cut.

Take a peer that sends datagrams of 1000, 1000 and 400 bytes, which the stack coalesces into one message of 2400 bytes with a segment size of 1000. With a 65535-byte buffer, `RecvFrom` returns 2400 today, as if one datagram of that size had arrived. With a 1500-byte buffer the message is longer than the buffer, so under the drop rule all three datagrams vanish, although each of them fits.

There is a second, quieter effect. `recvCoalesced` can run out of slots before a message is used up, and `groNext_` and `groSegment_` then remember where to resume. `RecvFrom` does not look at that position and reads the socket directly, so a caller that follows a batch receive with a single one gets a newer datagram before the older ones that are already in memory.

I see three ways to fix it. Turning coalescing off for sockets that use `RecvFrom` does not work, because the option belongs to the socket and the same socket serves batch receives. Calling `recvCoalesced` with a single slot is tempting, but that routine follows `noWait_`, the flag that belongs to `RecvQueued`. A `RecvFrom` on another thread could then observe that flag and come back with nothing, which its contract does not allow.

So I give `RecvFrom` a small receive of its own for the coalescing case, `recvFromCoalesced`, which shares the buffer and the hand-out logic with the batch path. The splitting currently sits in the `emit` lambda inside `recvCoalesced`. I move it unchanged in behaviour into a member, `handOut`, which takes the slots and the number already filled and returns the new number. `emit` stays as a one-line wrapper, so the code after it in `recvCoalesced` keeps working as written.

`recvFromCoalesced` treats the caller's buffer as one slot and loops while `handOut` fills nothing. On the first pass this delivers whatever an earlier call left over, which restores the order. When nothing is left, it reads one message into the start of `groBuf_` with room for the segment size, records it in `groMsgs_[0]`, and goes round again. It overwrites the buffer only after `handOut` has returned 0, and with one free slot that means that everything before it is used up.

With the same 2400-byte message and a 1500-byte buffer, the first call now reads the message and returns 1000 with `groSegment_` at 1. The second call returns 1000 and the third returns 400, both without a system call. With a 65535-byte buffer the three results are the same. With a 500-byte buffer the two long segments are skipped and the first call returns 400, which is the drop rule applied per datagram and not per message.

An empty datagram needs care, since a length of 0 is also how the end of a message looks. `handOut` keeps the existing test for a message of length 0 at `groSegment_` 0, so `RecvFrom` returns size 0 with the sender filled in, exactly once. A message the stack did not coalesce has a segment size of 0 and comes out whole. The `from` pointer may be null, so it is written only when it is set.

Threads are the part I have to think about most. The interface limits `RecvBatch` to one thread at a time but says no such thing about `RecvFrom`, and sharing `groBuf_` and its position makes that matter. I therefore add a mutex, `groMu_`, which guards the coalesced state in both paths. A socket without coalescing never takes this lock, because both the new branch and the lock sit behind `gro_`.

`recvFromCoalesced` holds the mutex while it waits for the socket. Releasing it before the wait looks kinder, but then a second reader would sleep in poll while the first one takes a message of three datagrams and leaves two in memory, where poll cannot see them. With the lock held, the second reader waits on the mutex and picks up the next segment as soon as the first returns.

Holding it that long would break `RecvQueued`, which must return at once when nothing is queued. `RecvBatch` therefore tries the lock first. If another call has it and `noWait_` is set, it returns 0; otherwise it blocks on the mutex. A `RecvFrom` waiting inside the lock has found nothing queued, so 0 is the right answer there, and a `RecvFrom` that is just taking a message is simply the reader that gets it.

Closing still ends everything. Each call enters its `WakeableCall` before it touches the mutex, so the descriptor stays open while a reader is queued on the lock. The holder is woken, returns the closed error and unlocks; the next one takes the lock, finds the socket empty, and its wait reports the shutdown too. Error texts from `RecvFrom` keep their form, because the new path also calls `recvmsg` and names it.

A test should send equal-sized datagrams with a shorter last one through a segmented send over loopback, where they probably arrive coalesced, and check that successive `RecvFrom` calls return each size and its content in order, with both a large and a 1500-byte buffer. A second one should fill a single-slot `RecvBatch` and then continue with `RecvFrom`, expecting the next datagram. A third should park two threads in `RecvFrom`, call `Close`, and expect the closed error from both. Whether a given kernel coalesces on loopback has to be checked, but these expectations hold either way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/format.h"
@@ -79,6 +80,8 @@
   base::Result<size_t> RecvFrom(std::span<uint8_t> buf, base::AddrPort* from) override {
     base::WakeableCall call(w_);
     if (!call) return {0, closedErr("read")};
+    // One message may be several datagrams here; the caller is owed them one by one.
+    if (gro_) return recvFromCoalesced(call, buf, from);
     // Read first and wait only when nothing is queued: one system call per datagram under load.
     for (;;) {
       sockaddr_storage ss{};
@@ -116,7 +119,16 @@
     if (n == 0) return {0, {}};
     base::WakeableCall call(w_);
     if (!call) return {0, closedErr("read")};
-    if (gro_) return recvCoalesced(call, bufs.first(n), sizes, from);
+    if (gro_) {
+      // A RecvFrom may hold the lock while it waits; a call that must not wait leaves the
+      // socket to it.
+      std::unique_lock lk(groMu_, std::try_to_lock);
+      if (!lk) {
+        if (noWait_) return {0, {}};
+        lk.lock();
+      }
+      return recvCoalesced(call, bufs.first(n), sizes, from);
+    }
     for (size_t i = 0; i < n; ++i) {
       rxIov_[i] = {bufs[i].data(), bufs[i].size()};
       rxMsgs_[i] = {};
@@ -269,38 +281,81 @@
     return {};
   }
 
+  // Hands what the coalesced buffer still holds out into the slots from `filled` on, one segment
+  // a slot, until the segments or the slots run out. Returns how many slots are filled then.
+  size_t handOut(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
+                 std::span<base::AddrPort> from, size_t filled) {
+    while (groNext_ < groCount_ && filled < bufs.size()) {
+      const groMessage& m = groMsgs_[groNext_];
+      if (m.len == 0 && !m.truncated && groSegment_ == 0) {
+        // An empty datagram is one, of size 0.
+        ++groSegment_;
+        sizes[filled] = 0;
+        from[filled] = m.from;
+        ++filled;
+        continue;
+      }
+      const size_t segLen = m.truncated ? 0 : GROSegmentLength(m.len, m.segment, groSegment_);
+      if (segLen == 0) {
+        ++groNext_;
+        groSegment_ = 0;
+        continue;
+      }
+      const uint8_t* src = groBuf_.data() + groNext_ * kGROMessageSize + groSegment_ * m.segment;
+      ++groSegment_;
+      // Longer than the slot: never handed on cut short.
+      if (segLen > bufs[filled].size()) continue;
+      std::memcpy(bufs[filled].data(), src, segLen);
+      sizes[filled] = segLen;
+      from[filled] = m.from;
+      ++filled;
+    }
+    return filled;
+  }
+
+  // RecvFrom where the stack may coalesce: a message is received into the coalesced buffer and
+  // each call hands out one segment of it; what an earlier call left there comes first.
+  base::Result<size_t> recvFromCoalesced(base::WakeableCall& call, std::span<uint8_t> buf, base::AddrPort* from) {
+    const std::span<uint8_t> slot[1] = {buf};
+    size_t size[1] = {0};
+    base::AddrPort src[1];
+    std::lock_guard lk(groMu_);
+    while (handOut(slot, size, src, 0) == 0) {
+      sockaddr_storage ss{};
+      iovec iov{groBuf_.data(), kGROMessageSize};
+      alignas(cmsghdr) uint8_t ctrl[CMSG_SPACE(sizeof(int))];
+      msghdr msg{};
+      msg.msg_name = &ss;
+      msg.msg_namelen = sizeof ss;
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = ctrl;
+      msg.msg_controllen = sizeof ctrl;
+      const ssize_t n = recvmsg(call.fd(), &msg, MSG_DONTWAIT);
+      if (n < 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EAGAIN || e == EWOULDBLOCK) {
+          if (call.Wait(POLLIN)) continue;
+          return {0, closedErr("read")};
+        }
+        return {0, sysErr(base::Sprintf("read %s", localText()), "recvmsg", e)};
+      }
+      groMsgs_[0] = {static_cast<size_t>(n), groSegmentSize(msg), (msg.msg_flags & MSG_TRUNC) != 0, fromSockaddr(ss)};
+      groCount_ = 1;
+      groNext_ = 0;
+      groSegment_ = 0;
+    }
+    if (from) *from = src[0];
+    return {size[0], {}};
+  }
+
   // Receives into large buffers, for datagrams the stack coalesced, and hands them out one
   // segment a slot; what does not fit this call's slots is handed out by the next call first.
   base::Result<size_t> recvCoalesced(base::WakeableCall& call, std::span<const std::span<uint8_t>> bufs,
                                      std::span<size_t> sizes, std::span<base::AddrPort> from) {
     size_t filled = 0;
-    auto emit = [&] {
-      while (groNext_ < groCount_ && filled < bufs.size()) {
-        const groMessage& m = groMsgs_[groNext_];
-        if (m.len == 0 && !m.truncated && groSegment_ == 0) {
-          // An empty datagram is one, of size 0.
-          ++groSegment_;
-          sizes[filled] = 0;
-          from[filled] = m.from;
-          ++filled;
-          continue;
-        }
-        const size_t segLen = m.truncated ? 0 : GROSegmentLength(m.len, m.segment, groSegment_);
-        if (segLen == 0) {
-          ++groNext_;
-          groSegment_ = 0;
-          continue;
-        }
-        const uint8_t* src = groBuf_.data() + groNext_ * kGROMessageSize + groSegment_ * (m.segment ? m.segment : 0);
-        ++groSegment_;
-        // Longer than the slot: never handed on cut short.
-        if (segLen > bufs[filled].size()) continue;
-        std::memcpy(bufs[filled].data(), src, segLen);
-        sizes[filled] = segLen;
-        from[filled] = m.from;
-        ++filled;
-      }
-    };
+    auto emit = [&] { filled = handOut(bufs, sizes, from, filled); };
     emit();
     if (filled == bufs.size()) return {filled, {}};
     // In place also behind what was handed out above, once none of it is left: that is how
@@ -497,6 +552,9 @@
   const uint16_t port_;
   std::atomic<bool> gso_;  // sends may be segmented; cleared for good by a refusal
   const bool gro_;         // the stack may hand over coalesced datagrams
+  // Guards the coalesced receive state below, up to groGuess_: RecvFrom may run beside a batch
+  // receive. Held while waiting, so that what one call leaves over goes to the next in line.
+  std::mutex groMu_;
   // Coalesced receives: messages of up to 64 KiB each, and how far they were handed out.
   static constexpr size_t kGROMessages = 8;
   static constexpr size_t kGROMessageSize = 65536;
